The Linux wake code closes its file descriptors by hand. The wake timer, the socket to the helper, the helper's input and the probing timer each have their own close call, and some return paths must remember one. Nothing in the types says who owns a descriptor, so a new early return can easily leak one or close it twice. Give descriptor ownership one definition and let these places rely on it. Waking must behave as before: same timers, same helper start and stop order, same messages, and the reason for a refused timer still reported correctly.

The descriptors here are plain `int` values, and each holder closes its own. `kerneltimer` has a destructor that only calls `close(fd_)`. The `start` function of `helpertimer` closes `pair[1]` after spawning and `pair[0]` when spawning failed. `stop` tests `fd_`, closes it and sets it back to -1. `helperworks` closes `in` after the spawn, and `findwakeway` closes the timer it created only as a probe. It is one rule written out six times in slightly different forms.

I find no ordinary path that leaks today, so this is about structure and not about a visible fault. The weakness is that correctness depends on remembering a call. In `start`, for example, the branch for a failed spawn has to close `pair[0]` itself, and another early return placed after `socketpair` would need the same line. The types give no hint either: `alarmtimerfd` returns an `int` that the caller must close, while `spawnhelper` takes an `int` that it does not close.

There is also one narrow gap in `openwaketimer`. It obtains the descriptor and then calls `std::make_unique<kerneltimer>(fd)`. If that allocation throws, nobody owns the `int` and it stays open. That is very unlikely in practice, but it shows the cost of passing ownership as a number: between the two calls the descriptor belongs to no object.

I therefore add a small move-only class, `ownedfd`, to the anonymous namespace. It holds one descriptor, with -1 meaning none, and closes it in its destructor. It offers `get` for system calls, `reset` for closing early, and an explicit conversion to `bool` that is true when the descriptor is at least 0. Descriptor 0 therefore counts as valid, exactly as in the present `fd >= 0` and `fd_ < 0` tests.

A `std::unique_ptr<int, deleter>` would be the obvious standard alternative, but it manages pointers and not integers. It would need either a heap-allocated `int` or a custom pointer type that imitates one, and both are harder to read than a short class. A scope guard in `start` and `helperworks` would also be possible, but it would not help the two timer classes, which keep their descriptor as a member.

The move operations use `std::exchange`, so a moved-from object holds -1 and its destructor does nothing. Move assignment first closes what the target held and ignores assignment to itself. Declaring the move operations makes the class non-copyable, which is what I want, because two copies would close the same number twice. I include `<utility>` for `std::exchange` and `std::move`.

With that in place, `alarmtimerfd` returns an `ownedfd`, and `kerneltimer` takes one by value and moves it into its member. Its hand-written destructor disappears, because destroying the member closes the timer. Deletion through the `waketimer` base stays correct, since that base declares a virtual destructor. The two `timerfd_settime` calls receive `fd_.get()` and keep their flags and arguments, so arming and disarming do not change.

The interesting decision is `spawnhelper`. Both callers close the descriptor straight after the call, whether or not the spawn succeeded. So I let the function take the `ownedfd` by value, and this process's copy is gone once the call expression is complete. For the helper's end of the socket this matters: if we kept that end open, a send to a helper that died might not fail, and `stop` relies on our own end being the last thing that keeps the input open.

The order in `stop` has to survive as well. The helper ends when its input closes, so `fd_` must be closed before `waitpid`. If I left this to member destruction, `waitpid` would run first and could block forever. For that reason `stop` calls `fd_.reset()` explicitly as its first statement, and I leave the destructor of `helpertimer`, which probably just calls `stop`, as it is. I do not wrap the pid too, because it is waited for in two places with different needs: `helperworks` wants the exit status and `stop` ignores it.

Take `start` with a `socketpair` that yields 7 and 8, and a helper that cannot be run. Under the present lines `spawnhelper` returns -1, `close(pair[1])` closes 8, `reason_` becomes "cannot run " plus the path, `close(pair[0])` closes 7, and the result is false. Under the new lines 8 is closed as the call to `spawnhelper` completes, `reason_` gets the same text, and 7 is closed when `ours` leaves scope. When the spawn succeeds, 7 moves into `fd_` and the result is true in both versions.

The second case worth checking is `findwakeway` without the capability. `timerfd_create` then returns -1 and sets `errno`, probably to `EPERM`, and `why` is read from `errno` after the `if`. If the temporary's destructor called `close(-1)`, `errno` would become `EBADF` and the message would name the wrong reason. Because `reset` calls `close` only for a descriptor of at least 0, `why` still holds the text for the original error. I put a comment there, since the dependency is easy to miss.

When the probe succeeds, say with descriptor 5, the present code closes 5 inside the branch and then sets `way.how` to `wakeway::kernel`. In the new code the temporary in the condition closes 5 before the branch body starts. Nothing in the branch uses the descriptor, so the outcome is the same. `helperworks` is similar: `in` is moved into the call, so /dev/null is closed here before `waitpid`, as it is now.

For callers nothing changes. The wake command calls `findwakeway`, and the alarm window code calls both it and `openwaketimer`. Both functions keep their signatures, their results and the conditions under which `openwaketimer` returns `nullptr`. The new class has internal linkage, so it cannot clash with a name elsewhere in the program, and no header has to know about it.

A test should pin down behaviour through those two functions, since the classes are internal. Counting the entries in /proc/self/fd before and after a call to `findwakeway` should give equal numbers, and so should opening a timer, arming it, disarming it and destroying it. Without the capability, the parenthesised reason in `detail` should match the error of `timerfd_create`. For a helper path that cannot be run, `arm` should return a non-empty reason and leave the count unchanged. The last case needs no privileges, because a `wakeway` can be filled in by hand.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "alarms/datapath.h"
 #include "execution/wake.h"
@@ -17,31 +18,60 @@
 namespace velk {
 
 namespace {
+
+// The one owner of a file descriptor, closed with it; -1 for none. Destroying an empty owner
+// makes no system call, so errno stays as the failed call left it.
+class ownedfd {
+  public:
+    ownedfd() = default;
+    explicit ownedfd(int fd) : fd_(fd) {}
+    ownedfd(ownedfd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ownedfd& operator=(ownedfd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~ownedfd() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    // For system calls; the descriptor stays owned here.
+    int get() const { return fd_; }
+    // Closes the descriptor now.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // A timer on CLOCK_REALTIME_ALARM wakes the machine from suspend; creating one needs
 // CAP_WAKE_ALARM. Its expiry is never read: the wall-clock timer of the tick runs the alarm.
 class kerneltimer : public waketimer {
   public:
-    explicit kerneltimer(int fd) : fd_(fd) {}
-    ~kerneltimer() override { close(fd_); }
+    explicit kerneltimer(ownedfd fd) : fd_(std::move(fd)) {}
     std::string arm(long long ms) override {
         itimerspec spec{};
         spec.it_value.tv_sec = static_cast<time_t>(ms / 1000);
         spec.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) return "";
+        if (timerfd_settime(fd_.get(), TFD_TIMER_ABSTIME, &spec, nullptr) == 0) return "";
         return std::strerror(errno);
     }
     void disarm() override {
         itimerspec none{};
-        timerfd_settime(fd_, TFD_TIMER_ABSTIME, &none, nullptr);
+        timerfd_settime(fd_.get(), TFD_TIMER_ABSTIME, &none, nullptr);
     }
 
   private:
-    int fd_;
+    ownedfd fd_;
 };
 
-int alarmtimerfd() {
-    return timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
+// Empty when the timer could not be created; errno tells why.
+ownedfd alarmtimerfd() {
+    return ownedfd(timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC));
 }
 
 std::string helperpath() {
@@ -51,11 +81,12 @@
     return exedir() + VELK_WAKE_RELPATH;
 }
 
-// Starts the helper with in as its standard input; its pid, or -1.
-pid_t spawnhelper(const std::string& path, int in) {
+// Starts the helper with in as its standard input; its pid, or -1. Takes in over, so that
+// afterwards only the helper holds it.
+pid_t spawnhelper(const std::string& path, ownedfd in) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, in.get(), 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = -1;
@@ -79,8 +110,8 @@
         const std::string line = moment + "\n";
         // One new start when the helper ended meanwhile.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (fd_ < 0 && !start()) return "velk-wake could not be started: " + reason_;
-            if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) ==
+            if (!fd_ && !start()) return "velk-wake could not be started: " + reason_;
+            if (::send(fd_.get(), line.data(), line.size(), MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(line.size()))
                 return "";
             reason_ = std::strerror(errno);
@@ -94,36 +125,34 @@
             reason_ = std::strerror(errno);
             return false;
         }
-        pid_ = spawnhelper(path_, pair[1]);
-        close(pair[1]);
+        ownedfd ours(pair[0]);
+        pid_ = spawnhelper(path_, ownedfd(pair[1]));
         if (pid_ < 0) {
             reason_ = "cannot run " + path_;
-            close(pair[0]);
             return false;
         }
-        fd_ = pair[0];
+        fd_ = std::move(ours);
         return true;
     }
     void stop() {
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
+        // Before the wait: the helper runs as long as its input is open.
+        fd_.reset();
         // The closed input ends it at once.
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
     std::string path_, reason_;
-    int fd_ = -1;
+    ownedfd fd_;
     pid_t pid_ = -1;
 };
 
 // Whether the helper can create the timer: with its input empty it ends at once, 0 when it
 // could.
 bool helperworks(const std::string& path) {
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    const pid_t pid = spawnhelper(path, in);
-    close(in);
+    ownedfd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!in) return false;
+    const pid_t pid = spawnhelper(path, std::move(in));
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
@@ -143,11 +172,12 @@
     if (!rtcwakes())
         way.warning = "this machine has no clock that can wake it (no /sys/class/rtc/*/wakealarm): "
                       "the timer is armed, but it may not wake from sleep";
-    if (const int fd = alarmtimerfd(); fd >= 0) {
-        close(fd);
+    // Only a probe: the timer is closed again at once.
+    if (alarmtimerfd()) {
         way.how = wakeway::kernel;
         return way;
     }
+    // Still the error of the creation: an empty ownedfd closes nothing.
     const std::string why = std::strerror(errno);
     const std::string helper = helperpath();
     if (access(helper.c_str(), X_OK) != 0) {
@@ -167,9 +197,9 @@
 std::unique_ptr<waketimer> openwaketimer(const wakeway& way) {
     if (way.how == wakeway::helper) return std::make_unique<helpertimer>(way.detail);
     if (way.how != wakeway::kernel) return nullptr;
-    const int fd = alarmtimerfd();
-    if (fd < 0) return nullptr;
-    return std::make_unique<kerneltimer>(fd);
+    ownedfd fd = alarmtimerfd();
+    if (!fd) return nullptr;
+    return std::make_unique<kerneltimer>(std::move(fd));
 }
 
 } // namespace velk
